The path helper tests exercise trimming, appending a trailing backslash and joining a name to a directory, but they say nothing direct about the helpers that find the last backslash, tell whether a string ends in one, or copy, append and concatenate text into a bounded buffer. Appending a backslash is also checked only with the default buffer size, and not on a full buffer that already ends in one. Please cover these, including the exact length that still fits and the refusal one character later, because a silently cut path would point at the wrong place.

The helpers under test promise two things that matter to whoever builds a path. A result that does not fit is refused and the destination keeps its old text, and a question about the trailing backslash gets one consistent answer. The present tests pin the first promise for JoinPath and for EnsureTrailingSeparator at its default size. They reach EndsWithSeparator, LastSeparator, CopyString, AppendString and ConcatStrings at most indirectly, through whatever the tested helpers happen to use inside.

Indirect coverage is weak here because a failure would point at the wrong function. If AppendString started to refuse at 15 characters in a 16-byte buffer, the symptom would probably be a failing JoinPath or EnsureTrailingSeparator check, and only if those are built on it. I want each of these five functions called by name, so that an off-by-one shows up where it is made. The declarations in paths.h are enough to derive the expected values: the size counts bytes including the terminator, refusal returns false, and the destination is left as it was.

For the two separator queries I use one table with the index of the last backslash and a flag for whether the string ends in one. The two answers belong together: in a string of single-byte characters, the flag is true exactly when that index is the last position. For example, `C:\APP\DATA` has its last backslash at index 6 but ends in a letter, so the expected pair is 6 and false. `C:\APP\` gives the same index 6 and true. Neither input is checked against these functions today; with the new test, both numbers and both flags are fixed.

The table also needs inputs with no backslash, since LastSeparator returns null for them. Subtracting the buffer address from a null pointer would be meaningless, so the test turns null into -1 before comparing. `C:` therefore expects -1 and false, and so does the empty string, which has no last character at all. The lone backslash expects index 0, which a check that confused position 0 with absence would get wrong. Because LastSeparator takes a non-const char pointer, each input is copied into a kPathSize buffer first, as the neighbouring tests do.

EnsureTrailingSeparator already has a loop that compares the resulting string. I want that loop to ask EndsWithSeparator about the result as well, before the string comparison. It is a small check, but it ties the query to the helper that promises the property, and it runs over inputs that are already there. The string comparison stays as it is, so the loop loses no strictness.

The full-buffer test stops once the length is back at kPathSize - 1. That leaves an interesting state in `dir`: it holds 255 characters and already ends in a backslash. A helper that tested for room before looking for the backslash would refuse this buffer, although nothing has to be written. By the declared behaviour, which is to append unless there is one, a second call must return true and keep the length at 255. Making that call on the same buffer costs little and needs no new set-up.

The optional size argument deserves its own test. `C:\DATA` is 7 characters, so with a backslash and a terminator it needs 9 bytes. With size 8 the call must return false and leave `C:\DATA` alone, and with size 9 it must return true and give `C:\DATA\`. The present calls in that test pass no size, so an implementation that ignored the argument and always used kPathSize would satisfy them; with size 8 it would append and fail the new check. I keep the real array at kPathSize, so even a wrong implementation writes inside the buffer and fails cleanly.

For JoinPath, the existing refusal uses a directory without a trailing backslash, so the separator is part of the 16 characters that do not fit. I add the counterpart with `C:\APP\`, where the directory supplies its own backslash: 7 plus 9 is again 16, and the buffer must still read `untouched`. A size calculation that forgot the terminator only when no separator is inserted would slip past the existing refusal but not this one.

CopyString, AppendString and ConcatStrings share one test with a 16-byte buffer, because they share one rule. Each gets a result of exactly 15 characters, which must succeed, and then one of 16, which must fail. The string comparison comes after the refusal, so it confirms both that the accepted text was written and that the refused call left it alone. For ConcatStrings, `D:\`, `DATA\` and `abcdefg` make 3 + 5 + 7 characters and fit, while `abcdefgh` as the third part does not. Separate tests per function would repeat the same buffer and comment three times.

I considered double-byte text, since a trail byte may equal the backslash code, but that result depends on the system code page of the machine running the tests, so fixed expectations would not be portable. The opening comment does need changing: it says each case is copied into a kPathSize buffer and changed in place, which describes neither the queries nor the builders. No production code has to change, and the expected values still need checking by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers on fixed strings: each case is copied into a kPathSize buffer, changed in
- * place and compared with what it should become.
+ * Tests the path helpers on fixed strings: the separator helpers look at or change a string in a
+ * kPathSize buffer, and the string builders write into a 16-byte one, where a result of 15
+ * characters fits and one of 16 is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
     const char* input;
     const char* expected;
 };
+
+struct SeparatorCase {
+    const char* input;
+    int last;  // index of the last backslash, -1 when there is none
+    bool atEnd;
+};
+
+TEST(LastSeparator, AgreesWithEndsWithSeparatorOnTheLastBackslash)
+{
+    const SeparatorCase cases[] = {
+        {"C:\\APP\\DATA", 6, false},
+        {"C:\\APP\\", 6, true},
+        {"C:", -1, false},
+        {"\\", 0, true},
+        {"", -1, false},
+    };
+    for (const SeparatorCase& c : cases) {
+        char path[kPathSize];
+        lstrcpyA(path, c.input);
+        const char* last = LastSeparator(path);
+        EXPECT_EQ(last ? static_cast<int>(last - path) : -1, c.last) << "input '" << c.input << "'";
+        EXPECT_EQ(EndsWithSeparator(path), c.atEnd) << "input '" << c.input << "'";
+    }
+}
 
 TEST(TrimTrailingSeparator, CutsOneTrailingComponentOrBackslash)
 {
@@ -57,6 +82,7 @@
         char dir[kPathSize];
         lstrcpyA(dir, c.input);
         EXPECT_TRUE(EnsureTrailingSeparator(dir));
+        EXPECT_TRUE(EndsWithSeparator(dir)) << "input '" << c.input << "'";
         EXPECT_STREQ(dir, c.expected) << "input '" << c.input << "'";
     }
 }
@@ -75,6 +101,20 @@
     dir[lstrlenA(dir) - 1] = '\0';
     EXPECT_TRUE(EnsureTrailingSeparator(dir));
     EXPECT_EQ(lstrlenA(dir), kPathSize - 1);
+    // The buffer is full again but ends in a backslash: nothing to append, so nothing to refuse.
+    EXPECT_TRUE(EnsureTrailingSeparator(dir));
+    EXPECT_EQ(lstrlenA(dir), kPathSize - 1);
+}
+
+TEST(EnsureTrailingSeparator, KeepsToTheSizeItIsGiven)
+{
+    // "C:\DATA" is 7 characters: with the backslash and the terminator it takes 9 bytes.
+    char dir[kPathSize];
+    lstrcpyA(dir, "C:\\DATA");
+    EXPECT_FALSE(EnsureTrailingSeparator(dir, 8));
+    EXPECT_STREQ(dir, "C:\\DATA");
+    EXPECT_TRUE(EnsureTrailingSeparator(dir, 9));
+    EXPECT_STREQ(dir, "C:\\DATA\\");
 }
 
 TEST(JoinPath, AddsOneSeparatorAndRefusesWhatDoesNotFit)
@@ -91,6 +131,26 @@
     lstrcpyA(path, "untouched");
     EXPECT_FALSE(JoinPath(path, sizeof path, "C:\\APP", "abcdefghi"));  // 16 characters
     EXPECT_STREQ(path, "untouched");
+    EXPECT_FALSE(JoinPath(path, sizeof path, "C:\\APP\\", "abcdefghi"));  // 16 here too
+    EXPECT_STREQ(path, "untouched");
+}
+
+TEST(StringBuilders, FillTheBufferAndRefuseOneCharacterMore)
+{
+    // 16 bytes again: 15 characters fit, and a refused call leaves the text that was there.
+    char text[16];
+    EXPECT_TRUE(CopyString(text, sizeof text, "abcdefghijklmno"));    // 15 characters
+    EXPECT_FALSE(CopyString(text, sizeof text, "ABCDEFGHIJKLMNOP"));  // 16 characters
+    EXPECT_STREQ(text, "abcdefghijklmno");
+
+    EXPECT_TRUE(CopyString(text, sizeof text, "C:\\APP"));
+    EXPECT_TRUE(AppendString(text, sizeof text, "\\abcdefgh"));  // 6 + 9 characters
+    EXPECT_FALSE(AppendString(text, sizeof text, "i"));
+    EXPECT_STREQ(text, "C:\\APP\\abcdefgh");
+
+    EXPECT_TRUE(ConcatStrings(text, sizeof text, "D:\\", "DATA\\", "abcdefg"));  // 3 + 5 + 7
+    EXPECT_FALSE(ConcatStrings(text, sizeof text, "D:\\", "DATA\\", "abcdefgh"));
+    EXPECT_STREQ(text, "D:\\DATA\\abcdefg");
 }
 
 }  // namespace
